The code that reports problems on standard error repeats itself. Each message spells out the program's name and the line end, most failures repeat the same exit status after the text, and the wording for an unreadable input, an output that is not written and the singular or plural of "anomaly" exists twice. The step that handles one input is also crowded with this printing. Please simplify it so that each of these is stated once and new messages stay consistent. Message texts, their order and the exit statuses must stay exactly as they are, since scripts may rely on them.

The reporting in this program is correct today, but it is written out by hand at every point where something can go wrong. In the places I want to change there are fourteen `std::fprintf` calls on `stderr` and two `std::fputs` calls. Each of the sixteen begins with the literal "kbxdump: " and ends with a newline. Nothing connects them, so the convention holds only because each author has copied it correctly.

The exit status is copied along with the text. Nine of those messages are followed at once by `return kExitBadFile`, and the one about an error while writing the listing is followed by `worst = kExitBadFile`. A failure is therefore usually a braced block of four lines that carries one line of information. Someone who adds a new failure can print the text and forget the status, or return the status without any text, and neither mistake stands out among so many similar blocks.

Some wording is duplicated beyond the frame. `loadSource()` and `file()` both declare an `error` string, call `readInput()` and print "cannot read NAME: REASON". The sentence "OUT not written: FILE ..." appears once for a file that failed its checks and once for a file without a complete header. The choice between "y" and "ies" after "anomal" is made twice inside `reportAnomalies()`, and the format strings there are hard to read because the noun is cut in half.

My approach is two small functions near the top of the anonymous namespace. `complain()` takes the finished message and writes it as one line with the program's name in front. `fail()` calls `complain()` and returns `kExitBadFile`, so a failure becomes a single return statement. I keep them separate because some messages do not end anything. The note about a replaced clock rate leaves the status alone, and the anomaly lines are printed in a loop whose result is decided afterwards.

I considered a variadic function with a printf format, which would leave the existing format strings almost untouched. It needs `va_list` handling and a format attribute to keep the compiler's checks. To add the prefix and the newline it would also have to make several writes or assemble the text first anyway. Taking a `std::string` is simpler and fits the code, since `prefix()` already returns one and most of the arguments are strings. The few counts and offsets go through `std::to_string`, which gives the same decimal digits as `%zu`.

One property I want to keep is that a message goes out in one formatted call. `complain()` therefore has a single `std::fprintf` with the format "kbxdump: %s\n", just as the present code has one call per message. Writing the prefix, the text and the newline separately would give output from another process more chances to land in the middle of a line, for example when several runs share one terminal.

Building a string can allocate, which the present calls do not need to do for the message itself. For ordinary failures that is harmless, because the surrounding code already builds strings freely. It would be wrong for a message saying that memory has run out, so the comment on `complain()` says it is not meant for that case. The platform layer's `setLastWords()` takes its text ready-made, complete with the program's name, and that should stay so.

For reading, `readOrComplain()` wraps `readInput()` and returns whether it succeeded, with the explanation already printed on failure. I prefer a bool here to a status, because both callers then read naturally as a check followed by `return kExitBadFile`. The test of the content stays with each caller, because the two conditions are opposite: the source must be a Standard MIDI File, while an input must not be one. Their messages differ as well, so a shared function would only hide that difference.

`file()` also gets shorter in its reporting part. The loop over `cmp->anomalies` moves into `reportMismatches()`, which returns whether there were any, the same contract that `reportAnomalies()` already has. The loop over the two output names moves into `reportHeldBack()`, together with the comment explaining that standard output gets no message but is held back all the same. The condition on `status` and `writes`, and the return that prevents writing, stay in `file()`, because they are decisions about the flow and not about wording.

Take an input whose log holds one anomaly at offset 40 with the message "bad status", in a run over the single file a.kbx. The present lines print "kbxdump: offset 40: bad status" and then "kbxdump: a.kbx is not well-formed (1 anomaly)". In the new lines `p` is empty, the first string becomes "offset 40: bad status", and `anomalyNoun(1)` gives "anomaly", so both lines come out identical. With several inputs `p` is "a.kbx: ", and only the first line gains that prefix, as now.

The dropped count needs the same care. `AnomalyLog` keeps at most 1000 anomalies, so a file with 1001 has one dropped. The present code prints "... and 1 more anomaly" and closes with "(1001 anomalies)". The two nouns depend on different counts, and the new code passes `dropped` to one call of `anomalyNoun()` and `total` to the other. Mixing them up is the easiest mistake to make here, so this is the case I would look at first.

The second example is an export that is held back. With a.kbx failing its checks and `midiOut` set to out.mid, the present code prints "kbxdump: out.mid not written: a.kbx failed its checks". `notWritten()` composes the output name, " not written: ", `name_`, a space and the reason, which gives the same text. The missing header case passes "has no complete header" as the reason. If `midiOut` is "-", `reportHeldBack()` still skips it because of the comparison with `kStdio`.

In `run()` the two closed-stream checks become plain `fail()` returns. The final check on `standardOutput.failure()` assigns the result of `fail()` to `worst`, which sets exactly the value it sets now. Its position does not move, so the order of messages relative to the listing is unaffected. `drawRoll()` and `exportMidi()` pass their `error` string straight to `fail()`, and `buildMidi()` and `writeOutput()` are still joined by the same short-circuit condition.

Tests should pin down the exact bytes on standard error and the exit status for each kind of failure, since nothing visible is supposed to change. The useful cases are an unreadable source and an unreadable input, each kind of file given in the wrong place, one anomaly against two, 1001 anomalies, and a held-back output with one input. A run whose standard input or output is closed covers the two closed-stream messages. The same expectations should hold both before and after the change, which makes them a fair check that this is only a simplification.

@@ -32,6 +32,32 @@
 
 const char kStdio[] = "-";
 
+// Writes one message to standard error, as a whole line with the program's name in front and in a
+// single call. The text is built as a std::string, so this is not the way to report that memory
+// has run out.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "kbxdump: %s\n", message.c_str());
+}
+
+// For a failure that ends the work at hand: writes the message and gives the status to return.
+int fail(const std::string& message) {
+    complain(message);
+    return kExitBadFile;
+}
+
+// Reads a whole input, as readInput() does. When it returns false, the reason has been written.
+bool readOrComplain(const std::string& name, InputBytes& bytes) {
+    std::string error;
+    if (readInput(name, bytes, error)) return true;
+    complain("cannot read " + name + ": " + error);
+    return false;
+}
+
+// The noun that follows a count of anomalies.
+const char* anomalyNoun(std::size_t count) {
+    return count == 1 ? "anomaly" : "anomalies";
+}
+
 // The source file, read once for every KBX file.
 struct Source {
     // Declared before smf, which is read from its span, so the bytes are destroyed after it.
@@ -53,15 +79,8 @@
     int loadSource() {
         if (opt_.source.empty()) return kExitOk;
         source_ = std::make_unique<Source>();
-        std::string error;
-        if (!readInput(opt_.source, source_->bytes, error)) {
-            std::fprintf(stderr, "kbxdump: cannot read %s: %s\n", opt_.source.c_str(), error.c_str());
-            return kExitBadFile;
-        }
-        if (!isStandardMidiFile(source_->bytes.span())) {
-            std::fprintf(stderr, "kbxdump: %s: not a Standard MIDI File\n", opt_.source.c_str());
-            return kExitBadFile;
-        }
+        if (!readOrComplain(opt_.source, source_->bytes)) return kExitBadFile;
+        if (!isStandardMidiFile(source_->bytes.span())) return fail(opt_.source + ": not a Standard MIDI File");
         source_->smf = readSmf(source_->bytes.span());
         return kExitOk;
     }
@@ -78,15 +97,8 @@
         }
         name_ = name;
         InputBytes bytes;
-        std::string error;
-        if (!readInput(name, bytes, error)) {
-            std::fprintf(stderr, "kbxdump: cannot read %s: %s\n", name.c_str(), error.c_str());
-            return kExitBadFile;
-        }
-        if (isStandardMidiFile(bytes.span())) {
-            std::fprintf(stderr, "kbxdump: %s: a Standard MIDI File, not a KBX music file\n", name.c_str());
-            return kExitBadFile;
-        }
+        if (!readOrComplain(name, bytes)) return kExitBadFile;
+        if (isStandardMidiFile(bytes.span())) return fail(name + ": a Standard MIDI File, not a KBX music file");
         AnomalyLog anomalies;
         KbxDocument doc = parseKbx(bytes.data(), bytes.size(), anomalies);
         std::optional<SourceComparison> cmp;
@@ -110,20 +122,11 @@
             if (!out_) status = kExitBadFile;
         }
         if (reportAnomalies(anomalies)) status = kExitBadFile;
-        if (cmp) {
-            for (const std::string& line : cmp->anomalies) std::fprintf(stderr, "kbxdump: %s%s\n", prefix().c_str(), line.c_str());
-            if (!cmp->anomalies.empty()) status = kExitBadFile;
-        }
+        if (cmp && reportMismatches(*cmp)) status = kExitBadFile;
         // An export or a picture of a file that failed its checks would
         // replace a good one with something wrong: none is written.
         if (status != kExitOk && writes) {
-            // An output going to standard output gets no message here, but it is held back like a
-            // named one.
-            for (const std::string* out : {&opt_.midiOut, &opt_.svgOut}) {
-                if (!out->empty() && *out != kStdio) {
-                    std::fprintf(stderr, "kbxdump: %s not written: %s failed its checks\n", out->c_str(), name_.c_str());
-                }
-            }
+            reportHeldBack();
             return status;
         }
         // A failed export does not stop the roll: both are tried, and either failure gives
@@ -144,28 +147,42 @@
         if (anomalies.empty()) return false;
         std::string p = prefix();
         for (const Anomaly& a : anomalies.kept()) {
-            std::fprintf(stderr, "kbxdump: %soffset %zu: %s\n", p.c_str(), a.offset, a.message.c_str());
-        }
-        if (anomalies.dropped() > 0) {
-            std::fprintf(stderr, "kbxdump: %s... and %zu more anomal%s\n", p.c_str(), anomalies.dropped(),
-                         anomalies.dropped() == 1 ? "y" : "ies");
-        }
-        std::fprintf(stderr, "kbxdump: %s is not well-formed (%zu anomal%s)\n", name_.c_str(), anomalies.total(),
-                     anomalies.total() == 1 ? "y" : "ies");
+            complain(p + "offset " + std::to_string(a.offset) + ": " + a.message);
+        }
+        std::size_t dropped = anomalies.dropped();
+        if (dropped > 0) complain(p + "... and " + std::to_string(dropped) + " more " + anomalyNoun(dropped));
+        std::size_t total = anomalies.total();
+        complain(name_ + " is not well-formed (" + std::to_string(total) + " " + anomalyNoun(total) + ")");
         return true;
+    }
+
+    // Returns whether the comparison with the source found anything that does not match.
+    bool reportMismatches(const SourceComparison& cmp) const {
+        for (const std::string& line : cmp.anomalies) complain(prefix() + line);
+        return !cmp.anomalies.empty();
+    }
+
+    // Why the output `out` is left alone; `reason` says what is wrong with the file being handled.
+    std::string notWritten(const std::string& out, const char* reason) const {
+        return out + " not written: " + name_ + " " + reason;
+    }
+
+    // Names the outputs not written because the file failed its checks. An output going to
+    // standard output gets no message here, but it is held back like a named one.
+    void reportHeldBack() const {
+        for (const std::string* out : {&opt_.midiOut, &opt_.svgOut}) {
+            if (!out->empty() && *out != kStdio) complain(notWritten(*out, "failed its checks"));
+        }
     }
 
     int exportMidi(const KbxDocument& doc, const SourceComparison* cmp) {
         const std::string& out = opt_.midiOut;
         // The timing is derived from the clock rate in the header, so nothing can be exported
         // unless the header was complete.
-        if (!doc.headerComplete) {
-            std::fprintf(stderr, "kbxdump: %s not written: %s has no complete header\n", out.c_str(), name_.c_str());
-            return kExitBadFile;
-        }
+        if (!doc.headerComplete) return fail(notWritten(out, "has no complete header"));
         MidiTiming timing = chooseTiming(doc.header.clockTicksPerSecond);
         // A replaced clock rate is explained but does not change the exit status.
-        if (!timing.note.empty()) std::fprintf(stderr, "kbxdump: %s\n", timing.note.c_str());
+        if (!timing.note.empty()) complain(timing.note);
         // Held here so that buildMidi() can be given its address; a null pointer there keeps the
         // KBX file's own channels and programs.
         std::optional<SourceChannels> channels;
@@ -176,8 +193,7 @@
         // Either of them explains itself in the one error string.
         if (!buildMidi(doc, timing, bytes, error, channels ? &*channels : nullptr) ||
             !writeOutput(out, bytes.data(), bytes.size(), error)) {
-            std::fprintf(stderr, "kbxdump: %s\n", error.c_str());
-            return kExitBadFile;
+            return fail(error);
         }
         return kExitOk;
     }
@@ -187,10 +203,7 @@
         // source was loaded.
         std::string svg = renderPianoRoll(doc, name_, cmp, cmp ? &source_->smf : nullptr);
         std::string error;
-        if (!writeOutput(opt_.svgOut, svg.data(), svg.size(), error)) {
-            std::fprintf(stderr, "kbxdump: %s\n", error.c_str());
-            return kExitBadFile;
-        }
+        if (!writeOutput(opt_.svgOut, svg.data(), svg.size(), error)) return fail(error);
         return kExitOk;
     }
 
@@ -225,16 +238,12 @@
     // -1 means go on; 0 and above is an exit status, with its text already written.
     if (early >= 0) return early;
     bool readsInput = std::count(opt.inputs.begin(), opt.inputs.end(), kStdio) > 0 || opt.source == kStdio;
-    if (closed.input && readsInput) {
-        std::fputs("kbxdump: standard input is closed; nothing to read as '-'\n", stderr);
-        return kExitBadFile;
-    }
+    if (closed.input && readsInput) return fail("standard input is closed; nothing to read as '-'");
     // -q does not free a run from standard output when an output is named "-": "-q --midi -" still
     // needs it.
     bool writesOutput = opt.sources.empty() ? opt.usesStandardOutput() : !opt.quiet;
     if (closed.output && writesOutput) {
-        std::fputs("kbxdump: standard output is closed; nowhere to write (-q checks without it)\n", stderr);
-        return kExitBadFile;
+        return fail("standard output is closed; nowhere to write (-q checks without it)");
     }
     std::ios::sync_with_stdio(false);
     if (!opt.sources.empty()) return checkCollection(opt);
@@ -252,8 +261,7 @@
     // Looked at after the last flush, since an error may come up only when the buffered text is
     // written.
     if (!standardOutput.failure().empty()) {
-        std::fprintf(stderr, "kbxdump: error writing the listing to standard output: %s\n", standardOutput.failure().c_str());
-        worst = kExitBadFile;
+        worst = fail("error writing the listing to standard output: " + standardOutput.failure());
     }
     // checkCombinations() has made sure that there is a source and exactly one input when --html
     // gets this far.
